Keep a centred window centred when its screen changes while the window is shown. Today centring follows only the size of the window's frame. If the screen gets another resolution, or is unplugged so that the window is given to another screen, the window keeps its old coordinates and ends up off-centre or partly out of sight. That is bad for a fault report that the user has to read and answer. The window should be centred again on the screen it then has. A window that has been moved away from its centred place must stay put, and so must a maximised or full-screen one.

Centring reacts to events of the window itself. On Show it centres if everyShowing_ is set. On Move, Resize, WindowActivate and UpdateRequest it centres only if the window is visible and window_->frameGeometry().size() differs from frame_. A new screen resolution does not by itself alter the frame size, so that condition stays false, and nothing in these cases asks about the screen. The window therefore keeps coordinates that were computed for a geometry that no longer exists.

Take a window whose frame is 400 by 200 on a screen of 1920 by 1080 at the origin. Centring takes integer halves of the free space, so the frame's corner lies at (760, 440). If the screen drops to 800 by 600, frame_ still matches and the corner stays at (760, 440), which leaves a strip 40 pixels wide on the screen. With the new behaviour the corner moves to (200, 200).

Unplugging a monitor is the same problem in another form. Say the window is centred on a second screen of 1280 by 1024 that starts at x = 1920, so its corner is (2360, 412). When that screen goes away, Qt gives the window to another screen but does not promise to give it sensible coordinates there. If the window then belongs to the 1920 by 1080 screen, the corner should be (760, 440).

This matters for the callers. The fault report and the input query both use KeepCentredOnShowing, and the form uses CentreOnFirstShowing. The first two are dialogs that want an answer, so a dialog that lies mostly outside the screen can make the whole program look stuck. Both entry points install a Centring object, so that class is the right place for the behaviour, and the callers need not change.

Two signals describe the two cases. QScreen::geometryChanged reports a new geometry of the screen the window is on, and QWindow::screenChanged reports that the window has been given another screen. I connect both to the same handler, because the answer is the same: check whether the window still lies where it was centred, then call Centre. If both signals arrive for one change, the second centring computes the same place again and does no harm.

I could instead add a comparison of the screen geometry to the Move and Resize cases. That would depend on the window receiving some event after the screen has changed, and an idle dialog may receive none for a long time. The signals say directly what has happened. They also keep the existing frame condition untouched, so centring on a changed frame works as it does today.

The header promises that a move of the window's own stays where it is, and a screen change must not break that promise. So I remember place_, the top-left of window_->geometry() straight after each centring, and the handler does nothing if the window is now elsewhere. In the first example, a user who has dragged the dialog to (100, 100) finds it at (100, 100) after the resolution change, as happens today.

I compare the client's geometry rather than pos(). pos() includes the frame as Qt knows it, and under X11 Qt may learn the frame late, which could shift pos() without any move. The client's top-left does not depend on that knowledge. The comparison is exact, so a window that the system itself shifts before the signal reaches us counts as moved and stays where the system put it. I accept that, because nothing here can tell such a shift from a move by the user, and overriding the user is the worse mistake.

Maximised and full-screen windows need their own check. They fill the screen, and the system fits them to a new geometry. Moving one to a centred corner computed from its old size would only fight with that. The handler therefore returns early if isMaximized() or isFullScreen() is true. The existing Resize case is not affected by this check, since it calls Centre directly.

The connections have to follow the window. Centre may run when the window is already on a different screen than last time, so FollowScreen drops the old connections and connects to whatever window_->screen() and window_->windowHandle() return at that moment. Dropping a connection from inside its own handler is safe in Qt, because the slot object is kept alive until the call returns. If the old screen is destroyed, its connection goes with it, and disconnecting a dead connection simply returns false.

The lifetime of the window handle needs some care. windowHandle() can be null before the native window is created, so FollowScreen connects to it only if it exists. For CentreOnFirstShowing the constructor starts following at once, because that function centres the window immediately and the place to remember is the current one. If the call comes before the window is created, the handle is still missing, so the Show case now calls FollowScreen for such windows. It does not record place_ again, so a move made in between still counts as a move.

A window that hides should stop following. With everyShowing_ set, the next Show centres it and follows again, so reacting while it is hidden would be wasted work. Without everyShowing_, the Hide case removes the filter and calls deleteLater(), but the object lives until the event loop gets to it, and in that time a signal could still move the window. Disconnecting first in the Hide case covers both. The connections also use the Centring object as their context, so they end with it in any case.

The lambdas as slots keep the class free of Q_OBJECT, which it lacks today and which would bring moc into a file that defines its class in an anonymous namespace. The only new include is QWindow, needed for screenChanged, and QScreen is probably included already for the centring arithmetic. No public function changes its signature. The header's comments describe only the frame as a reason to centre again, so they should mention the screen when the header is next touched.

A test should pin down four things, probably on a platform plugin that lets it change the screen's geometry. A shown, centred window is centred again after a new geometry, with the (760, 440) to (200, 200) case as a good check. A window moved beforehand keeps its position. A maximised window is not moved by the handler. A window hidden before the change is not moved at that moment, and a KeepCentredOnShowing window is centred on the new geometry when it is shown again. Losing a screen is harder to simulate, so that case needs a check by hand with a second monitor, both under X11 and on Windows, where the system may move the window itself.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef BALANCE_X11_FRAME_EXTENTS
 #include <xcb/xcb.h>
@@ -122,12 +123,21 @@
 std::optional<QMargins> FrameExtents(const QWidget*) { return std::nullopt; }
 #endif
 
+// Centres one window again while it is shown: when the size of its frame
+// changes, and when its screen changes under it, be it that the screen gets
+// another geometry or that the window is given another screen because its own
+// was taken away. After a change of the screen only a window still lying where
+// it was last centred is centred again; one moved since stays where it is.
 class Centring : public QObject {
 public:
     Centring(QWidget* window, bool everyShowing)
         : QObject(window), window_(window), everyShowing_(everyShowing),
-          frame_(window->frameGeometry().size()) {
+          frame_(window->frameGeometry().size()), place_(window->geometry().topLeft()) {
         FrameExtentsWatch::Instance();
+        // Centred just now if for this showing only; otherwise the next
+        // showing centres it and follows its screen.
+        if (!everyShowing)
+            FollowScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -137,6 +147,8 @@
         case QEvent::Show:
             if (everyShowing_)
                 Centre();
+            else
+                FollowScreen(); // the window has its handle by now
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -146,6 +158,7 @@
                 Centre();
             break;
         case QEvent::Hide:
+            UnfollowScreen(); // a hidden window is not centred again
             if (!everyShowing_) {
                 window_->removeEventFilter(this);
                 deleteLater();
@@ -163,6 +176,46 @@
     void Centre() {
         CentreOnScreen(window_);
         frame_ = window_->frameGeometry().size();
+        place_ = window_->geometry().topLeft();
+        FollowScreen();
+    }
+
+    // Listens for changes of the screen the window is on now. Called again
+    // after each centring, since the window may be on another screen by then.
+    void FollowScreen() {
+        UnfollowScreen();
+        if (const QScreen* screen = window_->screen()) {
+            screenGeometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                      [this] { CentreOnChangedScreen(); });
+        }
+        // No handle before the window is created.
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenGiven_ = connect(handle, &QWindow::screenChanged, this,
+                                   [this] { CentreOnChangedScreen(); });
+        }
+    }
+
+    void UnfollowScreen() {
+        disconnect(screenGeometry_);
+        disconnect(screenGiven_);
+    }
+
+    // The screen has another geometry, or the window another screen.
+    void CentreOnChangedScreen() {
+        if (MovedSinceCentred() || FillsScreen())
+            return;
+        Centre();
+    }
+
+    // Told by the client's own place: the frame's corner as Qt knows it may
+    // shift without a move, when Qt learns the size of the frame.
+    bool MovedSinceCentred() const {
+        return window_->geometry().topLeft() != place_;
+    }
+
+    // Such a window is fitted to its screen by the system, not centred.
+    bool FillsScreen() const {
+        return window_->isMaximized() || window_->isFullScreen();
     }
 
     // A frame the window manager has set anew, as the X server has it.
@@ -177,7 +230,10 @@
     QWidget* window_;
     bool everyShowing_;
     QSize frame_;
+    QPoint place_; // the client's top left corner when last centred
     std::optional<QMargins> extents_; // the last extents centred with
+    QMetaObject::Connection screenGeometry_; // to the screen's new geometry
+    QMetaObject::Connection screenGiven_; // to another screen for the window
 };
 
 } // namespace
